Going through the trace buffer under a filter is the viewer's hot path, and a fast lookup there easily goes wrong without notice. The tests read filtered entries by walking up from index 0 over a handful of entries. They should also pin down single lookups out of order, entries that arrive while a filter is set, and a ring that has wrapped. The number columns, the search towards newer entries and the detailed listing also need checks with hidden entries in between. Existing checks stay as they are, and the viewer itself does not change.

The path that matters for speed here is the lookup of a visible entry by its index. Under a filter, index i is not a position in the ring, so the lookup has to skip hidden entries. Columns, search and listings all take visible indices, so they probably all go through this lookup. `Tbuf` remembers the visible entry found last, with its visible index, its unfiltered index and the counter. That makes a walk cheap, and it is also the part that a faster version is most likely to break.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is make the fast path safe to work on. The helper `visible_texts` starts at index 0 and asks for each next index until nothing comes back. That is the friendliest order for a remembered position. A lookup that resumes correctly only when the index grows by one would satisfy that helper.

The first need is therefore a way to ask for one visible entry by itself. I give the fixture `visible_text`, which calls `Tbuf::lookup_visible` once and returns the text, or an empty string beyond the last entry. I leave `visible_texts` alone, because its sequential walk is a useful case of its own.

In the filter test, the expression `al.h` leaves "alphabet" and "alpha" visible, and at present only the whole walk is compared. I follow that with lookups of index 1, 0, 2 and 1 again. They must give "alpha", "alphabet", nothing, and "alpha". This covers a step back, a restart at the newest entry, a miss beyond the end and a lookup straight after the miss. A miss is worth including because it could leave a half-updated position behind.

Entries that arrive while a filter is set are the second risk. With "keep a", "drop" and "keep b" written and the filter "keep" applied, visible index 1 is "keep a". When another entry is then written, it is not hidden, because its type is stored afresh without the hidden bit. Index 1 must now be "keep b". A lookup that trusts its remembered position without comparing the counter would answer the hidden "drop" instead, because the remembered unfiltered index 2 now belongs to it. Applying the filter again hides the late "drop", and the count returns to 2.

The third risk is the wrapped ring. The fixture's ring has 64 entries, so I write 70 and make every tenth one "keep", starting with the first. Entries 0 to 5 are overwritten, which removes the first "keep" and leaves those written as 10, 20, 30, 40, 50 and 60. I store the running number in `kclock`, so visible index 5 must have the value 10 and index 0 the value 60. The indices are asked for in the order 5, 0, 3, 1, 4, 2, and index 6 must give a null pointer.

The columns need a case where the filter changes the answer. I write "keep" at tsc 0x1000, "drop" at 0x1200, "keep" at 0x1500 and "drop" at 0x1900, all on CPU 0. Without a filter, the newer "keep" is index 1, and its `Tsc_diff` against the hidden-to-be neighbour is 0x300, shown as 768. With the filter it is index 0, and the difference is against 0x1000, which is 0x500 or 1280. Checking both values in one test shows that the neighbour really changes. If all entries were on different CPUs, the time stamp difference would not show this, so the shared CPU matters.

The same data serves the counters. `Pmc1_diff` for the newer "keep" is 10 against 50 under the filter, shown as 40 without a sign, while `Pmc1_rel` against reference 1 keeps the sign and shows -40. `Pmc2_diff` is 5 against 1, so 4. The oldest visible entry has nothing older to compare with and shows 0. I leave out the time format for the tsc modes, since its result depends on the clock conversion, which these tests should not fix.

The search test already applies the filter "t", under which "three" is index 0 and "two" is index 1, and it searches only towards older entries there. I add the other direction: from index 1, "t" must find 0, and from index 0 it must find nothing. I also look for "one" from both ends. Entries with that text exist in the ring but are hidden, so both searches must answer -1. The wrapped ring gets three searches as well, so that the end of the search is checked where the visible entries are fewer than the ring holds.

For the detailed listing, the present checks cover two visible lines and the mark of entry 0. With the filter "first", only that entry may be listed. It must still show `M3` before its number, and `kclk=8`, which belongs to "second", must be absent. I compare through these fragments because the existing checks already rely on `M3`, the number and the `kclk=` field, so I do not fix any more of the line format.

I considered measuring instead, for example counting lookups or timing a walk over a large ring. A timing check is fragile on a loaded machine, and a counter would need a hook in `Tbuf`, which a test should not force on the kernel. Checking results over awkward access orders leaves the implementation free to change its remembered state, while still catching the mistakes that such a change tends to bring.

The expectations follow from the documented meaning of visible indices and from the formats that the column checks already use. No existing check changes its text or its position relative to the others. Where a test applies a filter, the fixture's tear-down probably clears it, as the present filter tests already depend on that, so the new cases need no cleanup of their own.

@@ -58,6 +58,13 @@
     String_buffer b(buf, sizeof(buf));
     Tbuf_viewer::column(&b, idx, ref, mode, tf);
     return buf;
+  }
+
+  // One visible entry, whatever was looked up before; empty beyond the last.
+  static std::string visible_text(Mword idx)
+  {
+    Tbuf_entry const *e = Tbuf::lookup_visible(idx);
+    return e ? reinterpret_cast<char const *>(e->payload) : "";
   }
 
   static std::vector<std::string> visible_texts()
@@ -104,6 +111,25 @@
       << V::mode_name(c.mode) << " format " << c.tf << " entry " << c.idx;
 }
 
+TEST_F(Viewer_test, ColumnsUnderAFilterPassOverHiddenEntries)
+{
+  // All of one CPU, so that a hidden entry would be the older neighbour.
+  write({{"keep", 0x1000, 100, 50, 1, 0}, {"drop", 0x1200, 150, 4, 3, 0},
+         {"keep", 0x1500, 300, 10, 5, 0}, {"drop", 0x1900, 400, 7, 9, 0}});
+  using V = Tbuf_viewer;
+  EXPECT_EQ(column(1, 3, V::Tsc_diff, V::Dec), "         768");
+  Mword v = 0;
+  ASSERT_TRUE(V::apply_filter("keep", &v));
+  ASSERT_EQ(v, 2u);
+  EXPECT_EQ(column(0, 1, V::Tsc_diff, V::Dec), "        1280");
+  EXPECT_EQ(column(1, 1, V::Tsc_diff, V::Dec), "           0");   // no older entry
+  EXPECT_EQ(column(0, 1, V::Tsc_rel, V::Dec), "       +1280");
+  EXPECT_EQ(column(0, 1, V::Kclock_rel, V::Time), "        +200");
+  EXPECT_EQ(column(0, 1, V::Pmc1_diff, V::Time), "          40");
+  EXPECT_EQ(column(0, 1, V::Pmc2_diff, V::Time), "           4");
+  EXPECT_EQ(column(0, 1, V::Pmc1_rel, V::Hex), "         -40");
+}
+
 TEST_F(Viewer_test, FilterHidesWhatNeitherMatchesNorHoldsTheText)
 {
   write({{"alpha", 0, 0, 0, 0, 0}, {"beta", 0, 0, 0, 0, 0}, {"alphabet", 0, 0, 0, 0, 0},
@@ -113,6 +139,11 @@
   EXPECT_EQ(v, 2u);
   EXPECT_TRUE(Tbuf::filter_enabled());
   EXPECT_EQ(visible_texts(), (std::vector<std::string>{"alphabet", "alpha"}));
+  // Looked up one by one, back and forth and beyond the end, they are the same.
+  EXPECT_EQ(visible_text(1), "alpha");
+  EXPECT_EQ(visible_text(0), "alphabet");
+  EXPECT_EQ(visible_text(2), "");
+  EXPECT_EQ(visible_text(1), "alpha");
   // A text that is no expression it matches is still found as text.
   ASSERT_TRUE(Tbuf_viewer::apply_filter("\"[x]\"", &v));
   EXPECT_EQ(visible_texts(), (std::vector<std::string>{"[x]"}));
@@ -124,6 +155,44 @@
   EXPECT_EQ(v, 4u);
   EXPECT_FALSE(Tbuf::filter_enabled());
   EXPECT_EQ(visible_texts().size(), 4u);
+}
+
+TEST_F(Viewer_test, EntriesWrittenUnderAFilterShiftTheVisibleOnes)
+{
+  write({{"keep a", 0, 0, 0, 0, 0}, {"drop", 0, 0, 0, 0, 0}, {"keep b", 0, 0, 0, 0, 0}});
+  Mword v = 0;
+  ASSERT_TRUE(Tbuf_viewer::apply_filter("keep", &v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(visible_text(1), "keep a");
+  // A new entry shows until the filter is applied again.
+  write({{"drop", 0, 0, 0, 0, 0}});
+  EXPECT_EQ(visible_text(1), "keep b");
+  EXPECT_EQ(visible_texts(), (std::vector<std::string>{"drop", "keep b", "keep a"}));
+  ASSERT_TRUE(Tbuf_viewer::apply_filter("keep", &v));
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(visible_texts(), (std::vector<std::string>{"keep b", "keep a"}));
+}
+
+TEST_F(Viewer_test, FilteredLookupsInAWrappedRing)
+{
+  // Every tenth entry stays visible; the first six are overwritten.
+  std::vector<Fields> es;
+  for (unsigned i = 0; i < 70; ++i)
+    es.push_back({i % 10 ? "drop" : "keep", 0, i, 0, 0, 0});
+  write(es);
+  Mword v = 0;
+  ASSERT_TRUE(Tbuf_viewer::apply_filter("keep", &v));
+  EXPECT_EQ(v, 6u);
+  for (Mword idx : {5u, 0u, 3u, 1u, 4u, 2u})
+    {
+      Tbuf_entry const *e = Tbuf::lookup_visible(idx);
+      ASSERT_NE(e, nullptr) << "entry " << idx;
+      EXPECT_EQ(e->kclock, 60 - 10 * idx) << "entry " << idx;
+    }
+  EXPECT_EQ(Tbuf::lookup_visible(6), nullptr);
+  EXPECT_EQ(Tbuf_viewer::search_entries(0, "keep", 0), 1);
+  EXPECT_EQ(Tbuf_viewer::search_entries(5, "keep", 1), 4);
+  EXPECT_EQ(Tbuf_viewer::search_entries(5, "keep", 0), -1);
 }
 
 TEST_F(Viewer_test, SearchFindsTheNextVisibleMatchInEitherDirection)
@@ -148,6 +217,11 @@
   ASSERT_TRUE(Tbuf_viewer::apply_filter("t", &v));
   EXPECT_EQ(Tbuf_viewer::search_entries(0, "two", 0), 1);
   EXPECT_EQ(Tbuf_viewer::search_entries(1, "t", 0), -1);
+  EXPECT_EQ(Tbuf_viewer::search_entries(1, "t", 1), 0);
+  EXPECT_EQ(Tbuf_viewer::search_entries(0, "t", 1), -1);
+  // What the filter hides is not found.
+  EXPECT_EQ(Tbuf_viewer::search_entries(0, "one", 0), -1);
+  EXPECT_EQ(Tbuf_viewer::search_entries(1, "one", 1), -1);
 }
 
 TEST_F(Viewer_test, JumpsKeepTheCursorInTheWindowOrMoveTheWindow)
@@ -187,6 +261,15 @@
   EXPECT_NE(out.find("kclk=7\n"), std::string::npos);
   EXPECT_EQ(Tbuf_viewer::mark_of(0), 3);
   EXPECT_EQ(Tbuf_viewer::mark_of(1), -1);
-}
-
-}
+
+  // A hidden entry has no line; the other keeps its number and mark.
+  Mword v = 0;
+  ASSERT_TRUE(Tbuf_viewer::apply_filter("first", &v));
+  output();
+  Tbuf_viewer::show_events(0, 0, 10, Tbuf_viewer::Index, Tbuf_viewer::Hex, true);
+  std::string const filtered = output();
+  EXPECT_NE(filtered.find("M3          0.  0 ke:"), std::string::npos) << filtered;
+  EXPECT_EQ(filtered.find("kclk=8"), std::string::npos) << filtered;
+}
+
+}
